The scope trace tests mostly check how much comes out, and far less which samples are used or where they end up. A trace that ignored its gain or drew samples outside the shown window would still pass, as would a ring read that wrote past its count. Peak hold is exercised only with a window shorter than the minimum hold. Please extend the tests so that the documented behaviour of the trace path, ring copies, peak level and hold, zero-crossing trigger and interpolation weights is checked by value. Existing checks must stay as strict, and the code under test must not change.

The weakness is clearest in the trace path tests. `pathPointCount` walks a `juce::Path` and returns how many points it holds, and that number is compared with 200, 600, 100 or 800. The coordinates are dropped on the way. The count follows from the window and the 100-column area, so it says nothing about the signal that was drawn.

Take the present check with a window of 300. It expects 600 points and an open line. If `buildScopeTracePath` multiplied the samples by the wrong gain, or read the oldest 300 samples instead of the newest, the path would still hold 600 points and the check would still pass.

So the first thing I need is a helper that keeps the points. `pathPoints` replaces `pathPointCount` and returns a vector of `juce::Point<float>`; a caller that wants the number asks for its size. A second helper, `expectSamePoints`, compares two paths point by point within 1.0e-3. I prefer this to tables of expected coordinates, because the vertical scale is a drawing decision that the declarations do not state. Comparing two paths checks the rule without freezing the scale.

The envelope-or-line cases become a table of window, kind and point count. The four present windows keep their exact counts. I add 500 samples over 100 columns, which is 5 samples per column and therefore an envelope of 200 points. Together with 400 it brackets the limit of 4 samples per column. I do not use 401, because the declaration leaves open how a fractional share is rounded. Each case now also checks that the path is closed exactly when an envelope is returned, and that it spans the area horizontally to within two columns.

For gain, samples at amplitude 0.25 drawn with gain 2 must give the same points as samples at amplitude 0.5 drawn with gain 1. A builder that ignores gain would draw the first at half the deflection and fail. For sign, inverted samples must mirror the trace about the centre of the area. A plain sine would make that check empty, since its upper and lower extremes are alike, so `traceSignal` adds an offset: at amplitude 0.5 it runs from about -0.25 to 0.5, and the mirrored bounds really differ.

The documented range is `values[count - window .. count - 1]`. I pass a count of 1500 from a buffer of 2000 and overwrite everything from index 1500 on, plus everything older than the window less 8 samples. The path must not move. The 8 samples of slack matter because the interpolated line uses taps up to two samples before a position, and those may legitimately reach behind the first shown sample.

The fraction needs care. I would like to pin which way the trace moves for a positive value, but the declaration says only that it is shifted, so a check of direction would rest on my inference. What does follow is that normalised weights leave a constant signal level at any sub-sample offset. I check that for -0.75, -0.4 and 0.4 against the level at 0. I skip the last 24 of the 600 points, because interpolation there may need samples beyond the newest one, and how those are supplied is not stated.

The silent case exists today only for the envelope, which must be as thick as the line. With 600 samples over 200 columns the same zeros take the line route, so I add the matching expectation: zero height, at the vertical centre of the area.

`interpolatedPeak` is checked at the first sample of the history but not at the last, where the right neighbour is missing. With -0.9 on the newest sample I expect at least 0.9 and at most 1.35, which is the documented limit of half the value. I do not demand exactly 0.9, since only the limit is promised. A second check puts 0.5 and -0.3 inside the range while 0.7 and -0.9 lie outside it. The neighbours of the 0.5 sample are zero, so the parabola peaks on the sample and the result must be 0.5.

For the hold, the documented length is the window but at least 250 ms. A window of 10 ms only ever reaches the minimum, so a follower that always held for 250 ms would pass. With a 600 ms window it would start to fall around 250 ms after the peak, whereas the new test requires 1.0 up to 590 ms. One second past the hold I expect -12 dB with a tolerance of 0.5 dB, which allows for a 10 ms step at the start of the fall. A lower peak of 0.1 sits at -20 dB and so does not stop the fall early. A separate follower shows that a larger peak starts its own hold.

The zero-crossing test uses histories with a single rising crossing, so it cannot tell the newest from the oldest. I add one that rises at 130000 and again at 130700. The second step goes from -1 to 1, so its crossing lies half way between the samples. By the same convention as the present 0.25 - 1 expectation, the end must be 130701 and the fraction -0.5. A history that only falls must show the newest samples, so its end is `H`.

The weight table is checked at phase 0 and half way, but for the other rows only the sum is. Phase p measured from the left is phase 512 - p measured from the right, so each row from 1 to 511 must equal the reversed row at 512 - p. Taps 1 and 4 lie between one and two samples away in those rows, where the Lanczos weight is negative. That catches a table that is normalised but has its taps misplaced.

For ring reads, the present call copies all 8 samples. A read of 3 from index 7 into a buffer filled with 9 must give 7, 0, 1 and leave the fourth value at 9; today an overrun of a short read would go unnoticed. `copyScopeRings` is checked at one sample per channel. I number every sample, which is exact in a float up to 131071, and compare whole copies at write indices 0, 1 and `H - 1`. I count mismatches as integers, so that a failure prints one number instead of thousands. The vectors already have the right size, so their storage must also stay where it is.

The file already uses `std::fill`, `std::array` and `std::make_unique` while naming only `<cmath>` and `<vector>` from the standard library. As I lean on these further, I include `<algorithm>`, `<array>` and `<memory>` directly. The whole change stays within the tests, and the remaining risk is expecting more than is promised, which is why I use limits and comparisons wherever the declarations give no exact figure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,16 +23,42 @@
     return closed;
 }
 
-int pathPointCount (const juce::Path& path)
-{
-    int count = 0;
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
     juce::Path::Iterator it (path);
 
     while (it.next())
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            ++count;
-
-    return count;
+            points.emplace_back (it.x1, it.y1);
+
+    return points;
+}
+
+void expectSamePoints (const juce::Path& a, const juce::Path& b)
+{
+    const auto pointsA = pathPoints (a);
+    const auto pointsB = pathPoints (b);
+    ASSERT_FALSE (pointsA.empty());
+    ASSERT_EQ (pointsA.size(), pointsB.size());
+
+    for (size_t i = 0; i < pointsA.size(); ++i)
+    {
+        EXPECT_NEAR (pointsA[i].x, pointsB[i].x, 1.0e-3f) << i;
+        EXPECT_NEAR (pointsA[i].y, pointsB[i].y, 1.0e-3f) << i;
+    }
+}
+
+// 2000 samples of a sine with an offset, so that its two extremes differ:
+// from -amplitude / 2 to amplitude.
+std::vector<float> traceSignal (float amplitude)
+{
+    std::vector<float> v (2000);
+
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = amplitude * (0.25f + 0.75f * std::sin ((float) i * 0.05f));
+
+    return v;
 }
 
 // A history copy of a sine whose newest sample is absolute sample `newest`.
@@ -83,6 +112,18 @@
     EXPECT_FLOAT_EQ (vorla::interpolatedPeak (v.data(), 0, 0), 0.0f);
     EXPECT_FLOAT_EQ (vorla::interpolatedPeak (v.data(), 0, 10), 0.7f);
     EXPECT_FLOAT_EQ (vorla::interpolatedPeak (v.data(), H, 10), 0.0f);
+
+    // A peak on the newest sample (no right neighbour) is raised by half at most.
+    v[(size_t) H - 2] = -0.8f;
+    v[(size_t) H - 1] = -0.9f;
+    const float newest = vorla::interpolatedPeak (v.data(), H - 10, 10);
+    EXPECT_GE (newest, 0.9f);
+    EXPECT_LE (newest, 1.35f);
+
+    // The larger of two peaks counts, and larger samples outside the range do not.
+    v[950] = -0.3f;
+    v[1050] = 0.5f;
+    EXPECT_FLOAT_EQ (vorla::interpolatedPeak (v.data(), 900, 200), 0.5f);
 }
 
 TEST (ScopeTraceTest, PeakHoldHoldsThenFallsAtTwelveDbPerSecond)
@@ -119,6 +160,32 @@
     EXPECT_FLOAT_EQ (follower.updateAt (2.0f, 10.0, now += 10), 2.0f);
     vorla::PeakHoldFollower silent;
     EXPECT_FLOAT_EQ (silent.updateAt (0.0f, 10.0, 5), 1.0e-9f);
+}
+
+TEST (ScopeTraceTest, PeakHoldLastsForTheWindowAndRestartsWithALargerPeak)
+{
+    vorla::PeakHoldFollower follower;
+    uint32_t now = 1000;
+    float held = follower.updateAt (1.0f, 600.0, now);
+    EXPECT_FLOAT_EQ (held, 1.0f);
+
+    while (now < 1000 + 590)
+    {
+        held = follower.updateAt (0.1f, 600.0, now += 10);
+        EXPECT_FLOAT_EQ (held, 1.0f) << now;
+    }
+
+    // One second past the hold the level is 12 dB down.
+    while (now < 1600 + 1000)
+        held = follower.updateAt (0.1f, 600.0, now += 10);
+
+    EXPECT_NEAR (20.0f * std::log10 (held), -12.0f, 0.5f);
+
+    // The larger peak is held for its own 250 ms, not for the rest of the first hold.
+    vorla::PeakHoldFollower restarted;
+    restarted.updateAt (1.0f, 10.0, 1000);
+    EXPECT_FLOAT_EQ (restarted.updateAt (2.0f, 10.0, 1200), 2.0f);
+    EXPECT_FLOAT_EQ (restarted.updateAt (0.1f, 10.0, 1400), 2.0f);
 }
 
 TEST (ScopeTraceTest, TriggerWithoutACrossingShowsTheNewestSamples)
@@ -157,6 +224,21 @@
     std::fill (old.begin(), old.begin() + 120000, -1.0f);
     vorla::ScopeTriggerState other;
     EXPECT_EQ (vorla::scopeTriggerSearch (other, old.data(), 480, 48000.0).end, H);
+
+    // Of two rising crossings the newer one is taken, half way between its samples.
+    std::vector<float> two ((size_t) H, -1.0f);
+    std::fill (two.begin() + 130000, two.begin() + 130400, 1.0f);
+    std::fill (two.begin() + 130700, two.end(), 1.0f);
+    vorla::ScopeTriggerState twoState;
+    const auto newer = vorla::scopeTriggerSearch (twoState, two.data(), 480, 48000.0);
+    EXPECT_EQ (newer.end, 130701);
+    EXPECT_FLOAT_EQ (newer.fraction, -0.5f);
+
+    // A falling crossing is none.
+    std::vector<float> falling ((size_t) H, 1.0f);
+    std::fill (falling.begin() + 131000, falling.end(), -1.0f);
+    vorla::ScopeTriggerState fallingState;
+    EXPECT_EQ (vorla::scopeTriggerSearch (fallingState, falling.data(), 480, 48000.0).end, H);
 }
 
 TEST (ScopeTraceTest, TriggerKeepsAPeriodicWaveformStill)
@@ -228,26 +310,106 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 80.0f);
     juce::Path path;
 
-    // 1000 samples over 100 columns: a closed band of two edges.
-    EXPECT_TRUE (vorla::buildScopeTracePath (path, v.data(), 2000, 1000, area, 1.5f, 1.0f, 0.0f));
-    EXPECT_EQ (pathPointCount (path), 200);
-    EXPECT_TRUE (endsClosed (path));
-
-    // 300 samples over 100 columns: a line of 6 points per column.
-    EXPECT_FALSE (vorla::buildScopeTracePath (path, v.data(), 2000, 300, area, 1.5f, 1.0f, 0.0f));
-    EXPECT_EQ (pathPointCount (path), 600);
-
-    // Few samples: 1 point per column at least, 8 at most.
-    EXPECT_FALSE (vorla::buildScopeTracePath (path, v.data(), 2000, 20, area, 1.5f, 1.0f, 0.0f));
-    EXPECT_EQ (pathPointCount (path), 100);
-    EXPECT_FALSE (vorla::buildScopeTracePath (path, v.data(), 2000, 400, area, 1.5f, 1.0f, 0.0f));
-    EXPECT_EQ (pathPointCount (path), 800);
+    struct Case
+    {
+        int window;
+        bool envelope;
+        size_t points;
+    };
+
+    const Case cases[] = {
+        { 1000, true, 200 }, // a closed band of two edges over 100 columns
+        { 500, true, 200 },
+        { 400, false, 800 }, // 4 samples per column are still a line, of 8 points per column at most
+        { 300, false, 600 },
+        { 20, false, 100 },  // few samples: 1 point per column at least
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vorla::buildScopeTracePath (path, v.data(), 2000, c.window, area, 1.5f, 1.0f, 0.0f), c.envelope)
+            << c.window;
+        EXPECT_EQ (pathPoints (path).size(), c.points) << c.window;
+        EXPECT_EQ (endsClosed (path), c.envelope) << c.window;
+
+        // Every trace spans its area from side to side.
+        const auto bounds = path.getBounds();
+        EXPECT_GE (bounds.getX(), area.getX() - 1.0e-3f) << c.window;
+        EXPECT_LE (bounds.getRight(), area.getRight() + 1.0e-3f) << c.window;
+        EXPECT_GE (bounds.getWidth(), area.getWidth() - 2.0f) << c.window;
+    }
 
     // Nothing to draw.
     EXPECT_FALSE (vorla::buildScopeTracePath (path, v.data(), 1, 300, area, 1.5f, 1.0f, 0.0f));
     EXPECT_TRUE (path.isEmpty());
     EXPECT_FALSE (vorla::buildScopeTracePath (path, v.data(), 2000, 0, area, 1.5f, 1.0f, 0.0f));
     EXPECT_TRUE (path.isEmpty());
+}
+
+TEST (ScopeTraceTest, TraceFollowsTheSignAndTheGain)
+{
+    const auto quiet = traceSignal (0.25f);
+    const auto loud = traceSignal (0.5f);
+    const auto inverted = traceSignal (-0.5f);
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 80.0f);
+    juce::Path path, other;
+
+    for (int window : { 1000, 300 }) // an envelope and a line
+    {
+        // Twice the gain draws the same as twice the signal.
+        vorla::buildScopeTracePath (path, loud.data(), 2000, window, area, 1.5f, 1.0f, 0.0f);
+        vorla::buildScopeTracePath (other, quiet.data(), 2000, window, area, 1.5f, 2.0f, 0.0f);
+        expectSamePoints (path, other);
+
+        // The inverted signal is the mirror image about the centre line.
+        vorla::buildScopeTracePath (other, inverted.data(), 2000, window, area, 1.5f, 1.0f, 0.0f);
+        const auto bounds = path.getBounds();
+        const auto mirrored = other.getBounds();
+        EXPECT_NEAR (bounds.getY() + mirrored.getBottom(), 2.0f * area.getCentreY(), 1.0e-3f) << window;
+        EXPECT_NEAR (bounds.getBottom() + mirrored.getY(), 2.0f * area.getCentreY(), 1.0e-3f) << window;
+    }
+}
+
+TEST (ScopeTraceTest, TraceIgnoresSamplesOutsideTheWindow)
+{
+    constexpr int count = 1500;
+    const auto v = traceSignal (0.5f);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 80.0f);
+    juce::Path path, other;
+
+    for (int window : { 1000, 300 })
+    {
+        // The interpolation may reach a few samples behind the window, so these stay.
+        auto changed = v;
+        std::fill (changed.begin(), changed.begin() + (count - window - 8), 0.9f);
+        std::fill (changed.begin() + count, changed.end(), -0.9f);
+
+        vorla::buildScopeTracePath (path, v.data(), count, window, area, 1.5f, 1.0f, 0.0f);
+        vorla::buildScopeTracePath (other, changed.data(), count, window, area, 1.5f, 1.0f, 0.0f);
+        expectSamePoints (path, other);
+    }
+}
+
+TEST (ScopeTraceTest, ConstantSignalStaysLevelWhateverTheFraction)
+{
+    const std::vector<float> constant (2000, 0.5f);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 80.0f);
+    juce::Path path;
+    vorla::buildScopeTracePath (path, constant.data(), 2000, 300, area, 1.5f, 1.0f, 0.0f);
+    ASSERT_FALSE (path.isEmpty());
+    const float level = pathPoints (path).front().y;
+    EXPECT_GT (std::abs (level - area.getCentreY()), 1.0f);
+
+    for (float fraction : { -0.75f, -0.4f, 0.4f })
+    {
+        EXPECT_FALSE (vorla::buildScopeTracePath (path, constant.data(), 2000, 300, area, 1.5f, 1.0f, fraction));
+        const auto points = pathPoints (path);
+        ASSERT_EQ (points.size(), (size_t) 600);
+
+        // The last columns may interpolate past the newest sample and are left out.
+        for (size_t i = 0; i < points.size() - 24; ++i)
+            EXPECT_NEAR (points[i].y, level, 1.0e-3f) << fraction << " point " << i;
+    }
 }
 
 TEST (ScopeTraceTest, TraceStaysInsideItsAreaAndKeepsTheBandVisible)
@@ -268,6 +430,11 @@
     vorla::buildScopeTracePath (path, flat.data(), 4000, 4000, area, 3.0f, 1.0f, 0.0f);
     EXPECT_NEAR (path.getBounds().getHeight(), 3.0f, 1.0e-4f);
     EXPECT_NEAR (path.getBounds().getCentreY(), area.getCentreY(), 1.0e-4f);
+
+    // Drawn as a line (3 samples per column) it lies on the centre itself.
+    EXPECT_FALSE (vorla::buildScopeTracePath (path, flat.data(), 4000, 600, area, 3.0f, 1.0f, 0.0f));
+    EXPECT_NEAR (path.getBounds().getHeight(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (path.getBounds().getY(), area.getCentreY(), 1.0e-4f);
 }
 
 TEST (ScopeTraceTest, LanczosRowsAreNormalisedAndPhaseZeroIsTheSampleItself)
@@ -289,6 +456,17 @@
     // Half way: symmetric about the two middle taps.
     EXPECT_NEAR (table[256][2], table[256][3], 1.0e-6f);
     EXPECT_NEAR (table[256][1], table[256][4], 1.0e-6f);
+
+    // Phase p from the left is phase 512 - p from the right; the taps between
+    // one and two samples away weigh negatively.
+    for (size_t p = 1; p < table.size(); ++p)
+    {
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR (table[p][k], table[table.size() - p][5 - k], 1.0e-5f) << p << " tap " << k;
+
+        EXPECT_LT (table[p][1], 0.0f) << p;
+        EXPECT_LT (table[p][4], 0.0f) << p;
+    }
 }
 
 TEST (ScopeTraceTest, RingReadsWrapOldestFirst)
@@ -300,6 +478,14 @@
     const float expected[8] = { 6, 7, 0, 1, 2, 3, 4, 5 };
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (out[i], expected[i]);
+
+    // A short read wraps as well and writes no further than its count.
+    float shortRead[4] = { 9, 9, 9, 9 };
+    vorla::readPublishedRing (ring, 7, 7, 3, shortRead);
+
+    const float expectedShort[4] = { 7, 0, 1, 9 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (shortRead[i], expectedShort[i]);
 
     auto history = std::make_unique<ScopeHistory>();
     history->left[5] = 1.0f;
@@ -310,4 +496,34 @@
     ASSERT_EQ (left.size(), (size_t) H);
     EXPECT_FLOAT_EQ (left[0], 1.0f);        // the oldest sample sits at the write index
     EXPECT_FLOAT_EQ (right[(size_t) H - 1], -1.0f); // the newest just before it
-}
+
+    // Every sample of both rings, with the write index at either end.
+    for (int i = 0; i < H; ++i)
+    {
+        history->left[(size_t) i] = (float) i;
+        history->right[(size_t) i] = (float) -i;
+    }
+
+    const float* const leftData = left.data();
+    const float* const rightData = right.data();
+
+    for (int writeIndex : { 0, 1, H - 1 })
+    {
+        history->writeIndex.store (writeIndex);
+        vorla::copyScopeRings (*history, left, right);
+        ASSERT_EQ (left.size(), (size_t) H);
+        ASSERT_EQ (right.size(), (size_t) H);
+
+        int mismatches = 0;
+        for (int i = 0; i < H; ++i)
+        {
+            const int source = (writeIndex + i) & ScopeHistory::ringMask;
+            if ((int) left[(size_t) i] != source || (int) right[(size_t) i] != -source)
+                ++mismatches;
+        }
+
+        EXPECT_EQ (mismatches, 0) << writeIndex;
+        EXPECT_EQ (left.data(), leftData); // the storage is reused
+        EXPECT_EQ (right.data(), rightData);
+    }
+}
